On a simulated bus, a command reaches one controller at a time. Putting a whole bus into run mode, or comparing one block across stations, takes a separate line for each address, and a script has to know every address. I want "controller all COMMAND" to run one command on every controller, and "controller 1,5 COMMAND" to run it on the ones listed. Output must show which controller it came from, and a refusal must name the controller that refused. Picking a single controller, and running a command on a single controller, must work as they do today.

The `controller` verb has three forms today. Alone it lists the reachable controllers, with an address it selects that controller for later commands, and with an address and a command it runs the command there and restores the earlier selection. The second word is read as one address in the range 0 to 247 and compared with each engine's `Address()`. A single pointer, `chosen`, holds the outcome, so a command can go to at most one controller per line.

That becomes awkward as soon as the bus holds several stations. On a bus of 1, 5 and 17, "controller 1,5 mode run" leaves `chosen` null and answers "no controller 1,5 on the bus", although both controllers exist. "controller all mode run" fails in the same way with "no controller all on the bus". The user has to send one line per address and collect the answers separately.

The existing nested form already has the right mechanism: it sets `engine_`, calls `Execute` on the rest of the line and puts `engine_` back. Running a command on several controllers is the same step repeated over a list of engines. I therefore extend `Controller` rather than give each verb an "all" argument, which would touch every branch and make each of them loop over the bus. Commands that work on the selected controller then gain the wider form without knowing about it.

The comma-separated form is natural here because the bus itself is described as a list such as "1,5,17@9600". I leave out the rate suffix, since a rate has no meaning when choosing a target. The word `all` runs in bus order, which is the order `Controllers()` returns, while a list runs in the order the user wrote it.

Resolving the second word moves into a helper, `Choose`, which returns the engines or an empty vector with the reason in `error`. For a single address the search is the same as today, with the same bounds and the same message. For a list, the message names the entry that is missing: "controller 1,9 mode run" on that bus now says "no controller 9 on the bus" instead of quoting "1,9" as if it were one address.

Splitting at commas has to keep empty entries. If "1," quietly became just "1", a typing slip would look like a valid request. `Entries` returns an empty string for the gap, that string matches no controller, and the error then quotes the whole text, because quoting an empty entry would leave a hole in the message. "controller 1,,5 mode run" therefore still answers "no controller 1,,5 on the bus".

A controller listed twice is also refused. Running the command twice on the same engine is hardly ever meant, and the station list that sets up the bus already requires each address to be used once. I compare the engine pointers rather than the text, so two spellings of one address count as the same controller. The whole list is resolved before anything runs, so a bad entry at the end cannot leave the first controllers changed.

Selecting needs a decision of its own. `engine_` is one pointer, and the summaries and settings that follow a selection refer to one controller. So "controller all" or "controller 1,5" without a command is an error that says only one controller can be picked, and the selection stays where it was. Keeping a selected group would mean changing what every later command acts on, which goes well beyond this need.

Some commands do not belong to one controller. `pacing` and `any-line` change the shared `LinkSettings`, `save` and `load` already cover every controller through `Memories`, and `help` and `quit` concern the program as a whole. Running any of these once per controller would repeat the same work, and `quit` would need its flag carried through the joined result. I refuse them in the group form with a message telling the user to give them on their own. The form with a single address keeps accepting them, because "controller 5 save" passes through to `Execute` today and a script may rely on that.

Output needs a marker, because lines from several controllers otherwise run together. Before each controller's lines I put "controller N", the same heading a bus state file uses. A controller that prints nothing gets no heading, so "controller all mode run" still ends in a plain "ok". The heading depends on the form of the request and not on how many controllers it reaches, so a script that sends "controller all dump" reads the same layout on a bus of one station as on a bus of ten. The single-address form returns its result untouched, without a heading.

For failures I choose to stop at the first controller that refuses and to put its address in front of the error. "controller all mode fast" on the example bus gives "controller 1: " followed by the message that `mode` itself returns. A mistake in the command text would most likely be refused by every controller alike, so going on would probably only repeat one message. Lines gathered before the failure stay in the result, and `Render` prints a result's lines before the error line. Controllers that already ran the command keep its effect; undoing that would need a copy of each engine's state, which is far too much for a test tool.

The selection must survive all of this. I save `engine_` once and restore it after each nested call, before looking at the result, so leaving the loop early cannot leave the wrong controller selected. The existing refusal of a nested `controller` stays ahead of this code and covers the group form too, so the saved pointer is always the selection from before the line. The same `now` goes to every call, which means that a clock set through `all` uses one reference time across the bus.

Tests should use a bus of at least two controllers. They should check that "controller all mode run" changes both modes and leaves `Selected()` where it was, and that a list reaches the named controllers and no others. They should also cover the headings in "controller 5,1 dump setup", with 5 first, as well as a missing address, a repeated address, an empty entry, a group without a command and a refused `quit`. One check that "controller 5 dump setup" prints no heading protects the existing form.

The help text gains the new form beside the three existing ones, including the rule that it stops at the first refusal, since that is the part a user could not guess. The comment at the top of the file describes a nested command as running on one controller, so it has to mention several as well. The search for repeated engines and for the refused verbs uses `std::find`, which needs `<algorithm>` among the includes. No declaration has to change, because the new helpers are free functions private to this source file.

@@ -4,13 +4,14 @@
  * its word count. It then changes the selected Engine, its memory or faults, or the shared
  * LinkSettings; an unmatched verb or count falls through to the unknown-command error. engine_
  * names the selected controller, which Controller can switch for good or only for one nested
- * command. save and load go through Memories, so in bus mode the state file covers every
- * controller.
+ * command; it can also run that command on several controllers, one after the other. save and
+ * load go through Memories, so in bus mode the state file covers every controller.
  */
 #include "sim/Commands.h"
 
 #include "sim/StateFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -64,6 +65,54 @@
     }
     const std::size_t start = line.find_first_not_of(" \t", pos);
     return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
+}
+
+// Splits a list at its commas and keeps empty entries, so "1,,5" gives "1", "" and "5"; text
+// without a comma gives one entry.
+std::vector<std::string> Entries(std::string_view list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        entries.emplace_back(list.substr(start, comma - start));
+        if (comma == std::string_view::npos) return entries;
+        start = comma + 1;
+    }
+}
+
+// Finds the engines text names among the reachable ones: "all" gives them all in bus order, a
+// comma-separated list of addresses gives those in the order listed. An entry that does not
+// parse, matches no engine or repeats one gives an empty result, with the reason in error.
+std::vector<Engine*> Choose(const std::string& text, const std::vector<Engine*>& reachable,
+                            std::string& error) {
+    if (text == "all") return reachable;
+    std::vector<Engine*> chosen;
+    for (const std::string& entry : Entries(text)) {
+        long address = 0;
+        Engine* found = nullptr;
+        if (ParseLong(entry, address, 0, 247))
+            for (Engine* e : reachable)
+                if (e->Address() == address) found = e;
+        if (!found) {
+            // An empty entry has nothing to quote, so the whole list is named instead.
+            error = "no controller " + (entry.empty() ? text : entry) + " on the bus";
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), found) != chosen.end()) {
+            error = "controller " + entry + " is listed twice";
+            return {};
+        }
+        chosen.push_back(found);
+    }
+    return chosen;
+}
+
+// True for the verbs that do not belong to one controller: they change the shared LinkSettings,
+// cover every controller's memory, or concern the program as a whole.
+bool IsShared(const std::string& verb) {
+    static constexpr std::string_view shared[] = {"help", "pacing", "any-line",
+                                                  "save", "load",   "quit"};
+    return std::find(std::begin(shared), std::end(shared), verb) != std::end(shared);
 }
 
 ControlCommands::Result Fail(std::string text) {
@@ -89,6 +138,8 @@
     "any-line on|off            answer whatever the line is set to",
     "controller [N [COMMAND]]   the bus; pick controller N for the following commands,",
     "                           or run one COMMAND on it",
+    "controller all|N,N... COMMAND   run one COMMAND on every controller or on those listed,",
+    "                           stopping at the first that refuses it",
     "dump [all|KEY|PREFIX]      summary, or stored blocks as hex",
     "stats [reset]              counters",
     "save [FILE], load FILE, clear, quit",
@@ -183,30 +234,48 @@
                                std::to_string(e->Baud()) + (e == engine_ ? " selected" : ""));
         return ok;
     }
-    long address = 0;
-    Engine* chosen = nullptr;
-    // An address that does not parse or matches no engine leaves chosen null; outside a bus only
-    // the single engine's own address is found.
-    if (ParseLong(words[1], address, 0, 247))
-        for (Engine* e : Controllers())
-            if (e->Address() == address) chosen = e;
-    if (!chosen) return Fail("no controller " + words[1] + " on the bus");
+    // "all" and a list are the group form, however many controllers "all" turns out to name.
+    const bool group = words[1] == "all" || words[1].find(',') != std::string::npos;
+    std::string error;
+    // Outside a bus only the single engine can be chosen, by its own address or by "all".
+    const std::vector<Engine*> chosen = Choose(words[1], Controllers(), error);
+    if (chosen.empty()) return Fail(error);
     if (words.size() == 2) {
-        engine_ = chosen;
+        if (group) return Fail("only one controller can be picked; add a command to run on several");
+        engine_ = chosen.front();
         return ok;
     }
     // Nested selection is refused, so the restore below always returns to the selection from
     // before this command.
     if (words[2] == "controller") return Fail("one controller at a time");
-    // The chosen engine is selected only while the command after the address runs; the earlier
-    // selection is restored afterward, whatever the result.
-    Engine* const selected = engine_;
-    engine_ = chosen;
+    if (group && IsShared(words[2]))
+        return Fail(words[2] + " does not belong to one controller: give it on its own");
     // Rest skips "controller" and the address, so "controller 5 mode run" runs "mode run" on
     // controller 5.
-    Result result = Execute(Rest(line, 2), now);
-    engine_ = selected;
-    return result;
+    const std::string command = Rest(line, 2);
+    Engine* const selected = engine_;
+    Result joined;
+    for (Engine* e : chosen) {
+        // A chosen engine is selected only while the command runs on it; the earlier selection
+        // is restored afterward, whatever the result.
+        engine_ = e;
+        Result result = Execute(command, now);
+        engine_ = selected;
+        if (!group) return result;
+        const std::string name = "controller " + std::to_string(e->Address());
+        // Each controller's lines follow a line naming it; one that prints nothing gets none.
+        if (!result.lines.empty()) {
+            joined.lines.push_back(name);
+            joined.lines.insert(joined.lines.end(), result.lines.begin(), result.lines.end());
+        }
+        // The first failure ends the run; controllers before it keep what the command did.
+        if (!result.ok) {
+            joined.ok = false;
+            joined.error = name + ": " + result.error;
+            break;
+        }
+    }
+    return joined;
 }
 
 ControlCommands::Result ControlCommands::Execute(std::string_view line,
